The look-up tests compare chord names only with plain symbols such as "G7(9)". The rule for a symbol that itself holds "/ " is not pinned: such a symbol also answers to the name before the "/ ", so "C" finds "C/ E". ChordNameIndex, which promises the same answers as firstChordNamed, is not exercised here either, and that symbol shape is where the two could drift apart. Please cover both: the slash rule in the direct search and the page import, and the index's agreement with the search, including on an empty catalogue.

The opening comment of these tests names two look-ups, firstChordNamed and chordsNamedInText, and the using declarations bring in exactly those two beside boldNames. ChordNameIndex has no place in either list, although it is a public class of the finder namespace. It keeps the first record of each chord symbol, so that a name costs one look-up, and it promises to answer exactly as firstChordNamed does.

The comment also says that names are compared exactly as they stand. That is nearly the whole rule, but not all of it. The declared rule is that the symbol followed by "/ " must begin with the name followed by "/ ". For a symbol without "/ " inside it, this amounts to equality. For a symbol that holds "/ ", a shorter name can match as well. The index treats this as a special case: when some symbol holds "/ ", its look-ups search the catalogue instead of relying on the map. Two code paths that must agree deserve a test that runs both.

Take a catalogue with "C/ E" as id 2 and a plain "C" after it as id 3, and look up the name "C". The symbol text becomes "C/ E/ ", which begins with "C/ ", so the right answer is id 2. An index that consulted only its map of whole symbols would give id 3. The present expectations would let that pass, because they never build an index. With the new cases the search is pinned to records[1], which is id 2, and the index has to return the same record, so the mistake would fail.

The near misses matter as much. The name "G" against "G7/ B" compares "G/ " with "G7/ B/ " and misses, so the rule is not a loose prefix match. The name "D" against "D/F#" misses too, because no blank follows that slash. The names "C/" and "C/ " also miss, since adding "/ " to them gives "C// " and "C/ / ", and "C/ E/ " begins with neither. The full name "C/ E" still finds its own record, and "E", the part after the slash, finds nothing.

I could add slash symbols to smallCatalogue, but I prefer a second small catalogue. The index chooses its path for the whole catalogue, so a single "/ " symbol would move every look-up onto the searching path, and the plain map would no longer be tested. With two catalogues, each path gets its own data. A separate list also leaves the positions and ids that the present expectations rely on untouched.

For the index I compare its answer with firstChordNamed over both catalogues, using one shared list of names with hits, misses, an empty name and a wrongly cased one. Agreement is the contract, so comparing the two states it directly. It would not be enough alone, because both could be wrong in the same way, but the direct search has its own fixed expectations. The records are shared pointers, so equality also means that the index returns the very same record object and not a copy. An index over an empty catalogue should give null, as the search does.

One lifetime detail needs care. The index keeps a reference to its catalogue, which must outlive it. In the loop both catalogues live in the braced list until the loop ends, and the index is built inside the body. The empty catalogue is a named local, not a temporary passed to the constructor.

The page import gets one slash case as well: "<b>C</b> <b>D</b> <b>G7</b>" should give ids 2 and 4, with "D" dropped. The opening comment has to name the index and the second catalogue, and its claim about exact comparison needs the "/ " exception, or it would contradict the new cases. Only tests change, and every new expectation follows from the declared matching rule, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests boldNames, which lifts the text between each bold opening mark and the next closing mark,
- * and the look-ups firstChordNamed and chordsNamedInText, which turn those names into catalogue
- * records. The small catalogue feeds the look-up tests, and ids reduces a result to record ids so
- * expected lists read as short number lists. Names are compared exactly as they stand: case,
- * spaces and inner markup all make a name miss.
+ * and the look-ups firstChordNamed, ChordNameIndex and chordsNamedInText, which turn those names
+ * into catalogue records. The small and slash catalogues feed the look-up tests, and ids reduces a
+ * result to record ids so expected lists read as short number lists. Names are compared exactly as
+ * they stand: case, spaces and inner markup all make a name miss. Only a symbol that holds "/ "
+ * also answers to a name it is not equal to, the part before that "/ ".
  */
 #include "finder/ChordNameScan.h"
 
@@ -12,6 +13,7 @@
 using catalogue::Acorde;
 using catalogue::ChordList;
 using finder::boldNames;
+using finder::ChordNameIndex;
 using finder::chordsNamedInText;
 using finder::firstChordNamed;
 using Names = std::vector<std::string>;
@@ -38,6 +40,14 @@
             chord("4", "A ", "Am7"),   chord("5", "A ", "Am"),  chord("6", "A ", "Am"),
             chord("7", "G ", "G7"),    chord("8", "C# ", "C#"), chord("9", "Db ", "Db"),
             chord("10", "G ", "G7(9)")};
+}
+
+// Symbols with a slash inside. "C/ E" stands before the bare "C" and both match the name "C", so a
+// look-up must return the earlier one; "D/F#" has no blank after its slash.
+ChordList slashCatalogue()
+{
+    return {chord("1", "A ", "Am"), chord("2", "C ", "C/ E"), chord("3", "C ", "C"),
+            chord("4", "G ", "G7/ B"), chord("5", "D ", "D/F#")};
 }
 
 // Keeps result order and repeats, so a comparison checks both.
@@ -107,6 +117,34 @@
     EXPECT_EQ(firstChordNamed({}, "C"), nullptr);
 }
 
+TEST(ChordNameMatch, ASymbolHoldingSlashBlankAnswersToThePartBeforeIt)
+{
+    const ChordList records = slashCatalogue();
+    EXPECT_EQ(firstChordNamed(records, "C"), records[1]); // not the later, equal "C"
+    EXPECT_EQ(firstChordNamed(records, "C/ E"), records[1]);
+    EXPECT_EQ(firstChordNamed(records, "G7"), records[3]);
+    EXPECT_EQ(firstChordNamed(records, "D/F#"), records[4]);
+    // A shorter prefix, a slash without its blank and the part after the slash all miss.
+    for (const char* name : {"G", "D", "C/", "C/ ", "E"})
+        EXPECT_EQ(firstChordNamed(records, name), nullptr) << '"' << name << '"';
+    // The import follows the same rule.
+    EXPECT_EQ(ids(chordsNamedInText("<b>C</b> <b>D</b> <b>G7</b>", records)), (Names{"2", "4"}));
+}
+
+TEST(ChordNameMatch, TheIndexAnswersAsTheSearchDoes)
+{
+    // Without "/ " in any symbol, then with it.
+    for (const ChordList& records : {smallCatalogue(), slashCatalogue()}) {
+        const ChordNameIndex index(records);
+        for (const char* name : {"C", "Am", "A", "G7", "G7(9)", "Db", "C/ E", "G7/ B", "D/F#", "c",
+                                 " C", "C ", "C/", "", "D", "G"})
+            EXPECT_EQ(index.firstChordNamed(name), firstChordNamed(records, name))
+                << '"' << name << '"';
+    }
+    const ChordList none;
+    EXPECT_EQ(ChordNameIndex(none).firstChordNamed("C"), nullptr);
+}
+
 TEST(ChordNameMatch, ImportAppendsTheFirstRecordOfEachName)
 {
     const ChordList records = smallCatalogue();
